Material holds on to property data that no longer applies. After setShader(), a property that still has the old shader's default keeps it even when the new shader lists its own default, so the material draws with values nobody chose for that shader. In such a case the new shader's default should take over, while values that differ from the old default stay, as do properties the new shader does not list. Likewise, when a property is set again as another type, the data of its former type should be cleared. Today a replaced texture stays referenced for as long as the entry does.

A material starts with its shader's defaults copied into properties_, and from then on a seeded entry looks exactly like one that a setter wrote. setShader() swaps the pointer and calls try_emplace for each default of the new shader, which only fills in missing ids. The comment there says that values already set survive the switch, but seeded defaults survive it too, although nobody set them. That is the first half of the problem.

Take an old shader whose default for _Color is (1, 1, 1, 1) and a new one whose default is (1, 0, 0, 1). A material created with the old shader and switched without any setter call still has (1, 1, 1, 1) under the present code, because the id is already in the map. A material created directly with the new shader has (1, 0, 0, 1). Two materials with the same shader and no values of their own therefore differ, depending only on how they got there.

The second half is in slot(). When a property changes type, only the tag is rewritten and the other fields keep their earlier data. Suppose a caller sets a texture under an id and later sets the colour (0, 0, 1, 1) under the same id. The entry is then tagged Color with the right value, but its texture pointer still refers to the old texture. Since find() treats another type like a missing property, no typed getter returns that texture any more, yet it stays alive with the material. setFloat() leaves a smaller remnant: it writes value.x alone, so setting 0.5 over the colour (0.2, 0.4, 0.6, 1) leaves (0.5, 0.4, 0.6, 1).

For the shader switch I need to know which entries are untouched. The cleanest record would be a flag on each entry, but MaterialProperty is declared in the header, and properties() and the shader defaults expose the same struct, so that would reach well beyond this function. The old shader already carries the information I need: an entry that still equals its default for that id is, for practical purposes, an unchanged default. setShader() can keep the old shader in a local pointer while it walks the new defaults, and replace an existing entry only when that comparison holds.

This choice has a cost. A caller who deliberately sets a value identical to the old default cannot be told apart from one who set nothing, so that value also gives way if the new shader lists a different default. I accept this, because the two materials are indistinguishable before the switch, and a caller who wants a particular value under the new shader can set it after switching. I state the rule in the comments in terms of equality, so that it does not promise more than it does.

The comparison must look at the type first and then only at the field that type uses: value.x for a float, integer for an int, the whole vector for colours and vectors, the pointer for textures and the matrix for matrices. Comparing every field would let irrelevant contents decide the result. A different type counts as a change, so an entry that was a colour default and now holds a vector is kept even if the four numbers match. Textures compare by identity, which is enough because a seeded entry shares the default's pointer.

Properties that the new shader does not list stay in the map, as the present comment promises. Dropping the untouched ones would make the material closer to a fresh one, but it would also make properties vanish for code that still looks them up. One consequence is that a default carried through a shader that does not list it counts as an ordinary value at the next switch, since only the shader being replaced is consulted. Setting the same shader again remains harmless: an entry equal to its default is overwritten with that same default, and missing ids are still filled in.

In slot() I clear the leftovers only when the type actually changes, so repeated writes of the same type, which are probably the common case in per-frame code, cost no more than a comparison. There is one trap. setColor() and setVector() take their argument by const reference, and properties() exposes the entries, so a caller may pass an entry's own value back in under the other type. If slot() cleared value first, that argument would turn to zero before it was copied. I therefore reset value only for types that do not store anything in it, and leave it alone for Float, Color and Vector, whose setters overwrite it.

That rule leaves setFloat() as the exception, since it writes a single component. I make it assign the whole vector, with the float in x and zeros in the rest. In the example above the entry becomes (0.5, 0, 0, 0), and a float read still gives 0.5.

Existing callers should not notice the clearing through the getters. The water code sets floats, ints, vectors, textures and matrices under fixed ids, and the material tests already expect a colour read as a float to give the fallback. What does change is when a texture may be destroyed: releasing the reference during a setter can now be the last release. I still have to check that no texture destructor depends on running elsewhere.

Tests should pin down both halves. For the switch, an untouched property takes the new default, a changed one keeps its value, and one that the new shader does not list is still present. For retyping, a weak_ptr to a texture expires once its id is set as a colour and no other owner remains, a float set over a colour leaves zeros in the other components of the entry in properties(), and a colour entry's own value passed back through setVector() arrives intact.

@@ -2,12 +2,14 @@
  * Keeps shader properties in one map, seeded from the shader's defaults, each entry tagged with
  * the type last written. Setters go through slot(), which creates or retypes an entry; getters go
  * through find(), which treats another type like a missing property, so a value set as a colour is
- * not returned by getVector(). Queue and pass lookups rely on the shader, so shader_ must stay
- * non-null.
+ * not returned by getVector(). Retyping an entry clears what its old type stored. setShader()
+ * moves an entry to the new shader's default if it still equals the old shader's default, and
+ * keeps it otherwise. Queue and pass lookups rely on the shader, so shader_ must stay non-null.
  */
 #include "engine/render/Material.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
@@ -15,6 +17,32 @@
 namespace engine::render {
 
 namespace {
+// Same type and same content; fields that the type does not use are ignored.
+bool sameValue(const MaterialProperty& a, const MaterialProperty& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case PropertyType::Float:
+      return a.value.x == b.value.x;
+    case PropertyType::Int:
+      return a.integer == b.integer;
+    case PropertyType::Color:
+    case PropertyType::Vector:
+      return a.value == b.value;
+    case PropertyType::Texture:
+      return a.texture == b.texture;
+    case PropertyType::Matrix:
+      return a.matrix == b.matrix;
+  }
+  return false;
+}
+
+// Whether `property` equals the default that `shader` lists for `id`.
+bool holdsDefault(const Shader& shader, PropertyId id, const MaterialProperty& property) {
+  const auto& defaults = shader.defaults();
+  auto it = defaults.find(id);
+  return it != defaults.end() && sameValue(it->second, property);
+}
+
 std::shared_ptr<Shader> shaderOrLit(std::string_view name) {
   if (auto s = Shader::find(name)) return s;
   log::warning("unknown shader \"" + std::string(name) + "\": using Lit");
@@ -33,16 +61,31 @@
 void Material::setShader(std::shared_ptr<Shader> shader) {
   // Ignoring null keeps the current shader in place.
   if (!shader) return;
-  shader_ = std::move(shader);
-  // try_emplace adds only missing ids: values already set survive the switch, and so do properties
-  // the new shader does not list.
-  for (const auto& [id, value] : shader_->defaults()) properties_.try_emplace(id, value);
+  // The old shader is kept until the end, since its defaults tell which entries are unchanged.
+  const std::shared_ptr<Shader> previous = std::exchange(shader_, std::move(shader));
+  // Values that differ from the old default survive the switch, and so do properties the new
+  // shader does not list.
+  for (const auto& [id, value] : shader_->defaults()) {
+    auto [it, added] = properties_.try_emplace(id, value);
+    // A value set to exactly the old default cannot be told from an untouched one.
+    if (!added && holdsDefault(*previous, id, it->second)) it->second = value;
+  }
 }
 
 MaterialProperty& Material::slot(PropertyId id, PropertyType type) {
   MaterialProperty& p = properties_[id];
-  // Only the tag is rewritten; the entry's other fields keep their earlier data.
-  p.type = type;
+  if (p.type != type) {
+    // Drop what the old type stored, so that a replaced texture is not kept alive.
+    p.integer = 0;
+    p.matrix = glm::mat4(1.0f);
+    p.texture.reset();
+    // Setters that write `value` overwrite all of it. It is not cleared for them here, because
+    // their argument may refer to this very entry.
+    const bool writesValue = type == PropertyType::Float || type == PropertyType::Color ||
+                             type == PropertyType::Vector;
+    if (!writesValue) p.value = glm::vec4(0.0f);
+    p.type = type;
+  }
   return p;
 }
 
@@ -52,7 +95,8 @@
 }
 
 void Material::setFloat(PropertyId id, float v) {
-  slot(id, PropertyType::Float).value.x = v;
+  // The whole vector is written, so no components of an earlier colour or vector remain.
+  slot(id, PropertyType::Float).value = glm::vec4(v, 0.0f, 0.0f, 0.0f);
 }
 void Material::setInt(PropertyId id, int v) {
   slot(id, PropertyType::Int).integer = v;
